The font catalogue gives a family its Japanese name only when the font's name table holds a Windows family record in US English (0x0409) next to the Japanese one. A font whose English family name sits in a Windows record for another English-speaking country, or in the Macintosh Roman record as plain ASCII, gets no pairing. Nor does one whose US English record merely repeats the Japanese name. Both lookups, Japanese from English and English from Japanese, should find the pair for these fonts too. Pairs found today must stay as they are, and damaged tables must still give nothing.

The function familyNames reads an OpenType name table and returns an English and a Japanese family name that belong together, provided that one of them is the family asked for. Both japaneseFamilyName and englishFamilyName rest on it. Whatever it fails to pair therefore has no Japanese name when looked up from the English side, and no English name when looked up from the Japanese side.

The cause of the gap is the filter in the record loop. It skips every record whose platform is not Windows (3), whose name id is not the one wanted, or whose encoding is neither 1 nor 10. Of what is left, it takes the English name only from language 0x0409 and the Japanese name only from 0x0411. If either string is empty after the loop, that name id gives no pair.

The language value of a Windows record names a country as well as a language. British English is 0x0809 and Australian English is 0x0C09, for example, and both share the low ten bits 0x009 with 0x0409. A font made with one of those settings has a perfectly usable English name that the exact comparison throws away. The Macintosh platform (1) with encoding 0 and language 0 is the other usual home of an English name, and the platform test drops it before its language matters.

There is a third case in the same lines. When the 0x0409 record repeats the Japanese name, english == japanese holds and the loop moves on. That check is right, because two equal names say nothing about a pair. However, the search then ends without trying any other English name that the table may hold.

The effect goes beyond the lists. The catalogue's contract is that a row stores a face name for the records and shows the Japanese name where the font gives one. An unpaired font listed under its English name is shown without its Japanese name. If the system lists it under its Japanese name instead, the stored face name is probably the Japanese one, so what a file holds depends on the locale.

Take a table with two records of name id 1: a Windows record in 0x0411 holding "見本明朝", and a Macintosh record with encoding 0 and language 0 holding "Mihon Mincho". Today the second record fails the comparison with Windows, english stays empty for name ids 16 and 1, and the result is empty. Asking japaneseFamilyName for "Mihon Mincho" gives an empty string, and so does asking englishFamilyName for "見本明朝". With the wider reading, the first question gives "見本明朝" and the second gives "Mihon Mincho".

The simplest approach would be to loosen the comparison inside the existing loop, so that any English record can fill english. I reject it because the first record in table order would win. Macintosh records sort before Windows ones in a name table, so a font with a slightly different Macintosh name would change its pairing. The pairs found today have to survive, since face names derived from them may already sit in saved files.

Instead, I separate reading from pairing. One function collects the usable family records, each with its name id, its trimmed string and a kind: Japanese, US English, regional English or Macintosh English. A second function looks for a pair using one English kind only, and familyNames calls it for the kinds in order of trust. The first round uses the same two kinds of record as the present loop and tries name id 16 before 1, so a pair found now is returned before any other kind of record is considered.

Trying one kind at a time also solves the repeated-name case without a special rule. If the 0x0409 record holds "見本明朝" just like the 0x0411 record, the first round finds equal names and gives nothing. The regional round finds no name, and the Macintosh round pairs "Mihon Mincho" with "見本明朝". Had I picked one best English name in advance, the useless 0x0409 record would have blocked the others.

The regional test needs one guard. In version 1 of the name table, language values from 0x8000 upwards are numbers of language tags, not Windows language codes. The value 0x8009 has the low bits of English, yet it only means the tenth tag. I therefore accept a regional record only below 0x8000, and a tagged record stays ignored as it is now.

The Macintosh string has one byte per character, so it cannot go through the UTF-16 decoder. I accept it only when every byte lies between a space and a tilde. A Japanese font may well carry Shift-JIS bytes under the Roman encoding, and decoding those as Roman letters would produce a nonsense face name that ends up in files. The English names this is meant for are normally plain ASCII, so a full Macintosh Roman table would add risk for little gain. Macintosh Japanese records stay out for a similar reason: they need a Shift-JIS decoder, which Qt does not offer in every build.

Damage handling has to remain as strict as it is. A record list that is cut short must still return nothing at all, even if an earlier record is readable. A string that reaches past the end of the table must still count as empty. I move that bounds check into one helper that both decoders share, while the odd-length check stays with the UTF-16 decoder, because an odd length is perfectly normal for a Macintosh string.

The public functions keep their signatures, and their final comparison with family still decides the direction of the answer. The contract in the header also remains true, since it speaks of an English record without saying which one. What callers will notice is that more families carry a Japanese name, and that some families listed under a Japanese name now yield an English one. A file that already holds the Japanese name should still find its row, because the lookup by name covers both.

Tests should pin each new source in both directions: a 0x0809 record, a Macintosh record, and a 0x0409 record that repeats the Japanese name beside a Macintosh one. They should also check that a 0x0409 name wins over a different Macintosh name when the Japanese family is asked for, that a Macintosh string with a byte above 0x7F gives no pair, and that language 0x8009 gives none either. Cutting a table with a Macintosh record at every length, as the tests already do for Windows records, would cover the bounds check for one-byte strings.

@@ -1,4 +1,6 @@
 #include "render/FontCatalogue.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QRawFont>
@@ -80,59 +82,138 @@
 
 namespace {
 
-// The English and Japanese family records of an OpenType name table that
-// pair with `family`, as either of them; empty when none does, or the table
-// is damaged.
+// Name ids of the two family names a font can give.
+constexpr int FamilyId = 1;
+constexpr int TypographicFamilyId = 16;
+
+// What a family record holds: the Japanese name, or the English one by the
+// kind of record that gives it, the most trusted first.
+enum class NameKind {
+    Japanese,
+    English,          // the Windows record in US English
+    RegionalEnglish,  // a Windows record in the English of another country
+    MacintoshEnglish, // the Macintosh Roman record
+    Other,
+};
+
+struct FamilyRecord {
+    int nameId = 0;
+    NameKind kind = NameKind::Other;
+    QString name;
+};
+
+// The English and Japanese family records of an OpenType name table, in its
+// order; empty when there are none, or the records are cut short.
+std::vector<FamilyRecord> familyRecords(const QByteArray &table)
+{
+    // The name table: a header of three 16-bit values, then records of six
+    // (platform, encoding, language, name, length, offset), then the strings.
+    const auto word = [&](qsizetype at) -> int {
+        return at >= 0 && at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : -1;
+    };
+    const int count = word(2);
+    const int strings = word(4);
+    if (count < 0 || strings < 0)
+        return {};
+    enum { Macintosh = 1, Windows = 3 };
+    enum { Japanese = 0x0411, English = 0x0409, PrimaryLanguage = 0x03ff, FirstLanguageTag = 0x8000 };
+    const auto kindOf = [&](qsizetype record) {
+        const int platform = word(record);
+        const int encoding = word(record + 2);
+        const int language = word(record + 4);
+        if (platform == Macintosh && encoding == 0 && language == 0)
+            return NameKind::MacintoshEnglish;
+        if (platform != Windows || (encoding != 1 && encoding != 10))
+            return NameKind::Other;
+        if (language == Japanese)
+            return NameKind::Japanese;
+        if (language == English)
+            return NameKind::English;
+        // The low ten bits are the language, the others the country; from
+        // FirstLanguageTag on the value is the number of a tag instead.
+        if (language < FirstLanguageTag && (language & PrimaryLanguage) == (English & PrimaryLanguage))
+            return NameKind::RegionalEnglish;
+        return NameKind::Other;
+    };
+    // The bytes of a record's string; empty when they leave the table.
+    const auto bytes = [&](qsizetype record) {
+        const qsizetype length = word(record + 8);
+        const qsizetype at = qsizetype(strings) + word(record + 10);
+        if (length < 0 || at + length > table.size())
+            return QByteArray();
+        return table.mid(at, length);
+    };
+    const auto text = [&](qsizetype record) {
+        const QByteArray utf16 = bytes(record);
+        if (utf16.size() % 2 != 0)
+            return QString();
+        QString name(utf16.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < name.size(); ++i)
+            name[i] = QChar(qFromBigEndian<quint16>(utf16.constData() + 2 * i));
+        return name;
+    };
+    // A Macintosh Roman string, taken only when it is plain ASCII: other
+    // bytes in a Japanese font may as well be Shift-JIS.
+    const auto romanText = [&](qsizetype record) {
+        const QByteArray roman = bytes(record);
+        const bool plain = std::all_of(roman.begin(), roman.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return plain ? QString::fromLatin1(roman) : QString();
+    };
+    std::vector<FamilyRecord> records;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype record = 6 + qsizetype(index) * 12;
+        if (word(record + 10) < 0)
+            return {}; // a table cut short
+        const int nameId = word(record + 6);
+        const NameKind kind = kindOf(record);
+        if (kind == NameKind::Other || (nameId != FamilyId && nameId != TypographicFamilyId))
+            continue;
+        const QString name = (kind == NameKind::MacintoshEnglish ? romanText(record) : text(record)).trimmed();
+        if (!name.isEmpty())
+            records.push_back({nameId, kind, name});
+    }
+    return records;
+}
+
 struct FamilyNames {
     QString english;
     QString japanese;
 };
 
-FamilyNames familyNames(const QByteArray &table, const QString &family)
-{
-    // The name table: a header of three 16-bit values, then records of six
-    // (platform, encoding, language, name, length, offset), then the strings.
-    const auto word = [&](qsizetype at) -> int {
-        return at >= 0 && at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : -1;
-    };
-    const int count = word(2);
-    const int strings = word(4);
-    if (count < 0 || strings < 0)
-        return {};
-    enum { Windows = 3, Japanese = 0x0411, English = 0x0409, Family = 1, TypographicFamily = 16 };
-    const auto text = [&](qsizetype record) {
-        const qsizetype length = word(record + 8);
-        const qsizetype at = qsizetype(strings) + word(record + 10);
-        if (length < 0 || length % 2 != 0 || at + length > table.size())
-            return QString();
-        QString name(length / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < name.size(); ++i)
-            name[i] = QChar(qFromBigEndian<quint16>(table.constData() + at + 2 * i));
-        return name;
-    };
-    for (const int nameId : {int(TypographicFamily), int(Family)}) {
-        QString english;
-        QString japanese;
-        for (int index = 0; index < count; ++index) {
-            const qsizetype record = 6 + qsizetype(index) * 12;
-            if (word(record + 10) < 0)
-                return {}; // a table cut short
-            const int encoding = word(record + 2);
-            if (word(record) != Windows || word(record + 6) != nameId || (encoding != 1 && encoding != 10))
-                continue;
-            if (word(record + 4) == English && english.isEmpty())
-                english = text(record);
-            else if (word(record + 4) == Japanese && japanese.isEmpty())
-                japanese = text(record);
-        }
+// The Japanese name and the English one of the given kind that pair with
+// `family`, as either of them; empty when none do.
+FamilyNames pairedNames(const std::vector<FamilyRecord> &records, NameKind englishKind, const QString &family)
+{
+    const auto first = [&](int nameId, NameKind kind) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const FamilyRecord &record) {
+            return record.nameId == nameId && record.kind == kind;
+        });
+        return found == records.end() ? QString() : found->name;
+    };
+    for (const int nameId : {TypographicFamilyId, FamilyId}) {
+        const QString english = first(nameId, englishKind);
+        const QString japanese = first(nameId, NameKind::Japanese);
         // Only names paired with the family Qt lists belong to it; Qt lists
         // a family under its Japanese name when the locale is Japanese.
-        english = english.trimmed();
-        japanese = japanese.trimmed();
         if (english.isEmpty() || japanese.isEmpty() || english == japanese)
             continue;
         if (english.compare(family, Qt::CaseInsensitive) == 0 || japanese.compare(family, Qt::CaseInsensitive) == 0)
             return {english, japanese};
+    }
+    return {};
+}
+
+// The English and Japanese family names of an OpenType name table that pair
+// with `family`, as either of them; empty when none do, or the table is
+// damaged. A less trusted kind of English record counts only when those
+// before it give no pair.
+FamilyNames familyNames(const QByteArray &table, const QString &family)
+{
+    const std::vector<FamilyRecord> records = familyRecords(table);
+    for (const NameKind kind : {NameKind::English, NameKind::RegionalEnglish, NameKind::MacintoshEnglish}) {
+        const FamilyNames names = pairedNames(records, kind, family);
+        if (!names.english.isEmpty())
+            return names;
     }
     return {};
 }
